The frame tests try very few values at the edges of what a frame can hold. Only one over-wide parameter type and one over-wide status are tried for refusal, and the largest and smallest values are not sent at all. A successful reply encoding is not checked for its reported result, and no test shows that decoding a reply keeps the target's type and motor bank. Please extend the tests to cover these limits, each status the host makes for itself, and the fields a frame does not carry. A field cut silently on the wire would look like a valid message.

The refusal test has the right idea but takes only one sample on each side. It passes type 256 to encodeRequest and Command::StatusTimeout to encodeReply, and it expects an empty array and FrameCodec::Unencodable each time. Type 256 is the first type that does not fit a byte, so the request side is at least tested at its boundary. StatusTimeout is 0x1000, which is 4096, so every status from 256 up to 4095 is untested there.

That gap matters because of what a cut would produce. If an encoder compared the status with 0xfff instead of 255, the present check would still pass. A reply with status 356, which is 0x164, would then go out with the byte 0x64. That is 100, the value of StatusOk, so a status with no meaning would arrive as a success. With a row for 356, the same encoder fails the test, because the array is not empty. A row for 256 fixes the boundary itself.

The host also has a whole family of statuses that it makes without any usable answer from the module: StatusTimeout, StatusBadReply, StatusDisconnected, StatusNotAnswering, StatusStopped and StatusLostAfterSend. Each is a multiple of 0x1000, so its low byte is zero and a cut would turn it into StatusNone. I want a row for each of them. A single width comparison refuses them all, but an encoder that listed particular statuses could easily miss one.

On the request side I keep 256 and add two types. Type 0x106 has the low byte 6, and I use it with opcode 5, SetAxisParameter, because a cut write is the worst case: it would change parameter 6 with a value meant for something else. Type 0xffff is the largest value that setType accepts, so the rows cover both ends of the range to be refused.

With this many inputs, repeated calls in one function are awkward, because result has to be set back to Ok before each call and the first failure hides the rest. The file already uses _data functions for its frames, so I follow that pattern. I split requests and replies into two tests, since they call different encoders. A single table would need a column saying which encoder to use and a branch in the body. The two existing inputs become rows, so neither of the present checks is lost.

Each refusal test also calls the encoder without a result pointer. The header gives that parameter a default of nullptr, and such a caller has only the empty array to tell it that nothing may be sent. The check takes one line in each test and needs no further data.

A refusal test should be paired with the widest input that must still be accepted, or an encoder that refuses too much would go unnoticed. For requests, the checksumWraps row already sends 255 in address, command, type and motor bank. For replies I add a row with 255 in reply address, address, status and command. Its first eight bytes sum to 0x3fc, so the checksum is 0xfc. The row also goes through decodeReply, where the status is an int. A decoder that read the byte as a signed char would return -1 instead of 255.

The value field has edges of its own. The largest int goes out as 7fffffff and the smallest as 80000000, and I add both to each table. For a request with address 1, command 5, type 4 and motor bank 0, the header bytes sum to 10. The four bytes of the largest value add 892, which gives 902, and its low byte is 0x86. The smallest value adds only 128, which gives 138, or 0x8a.

For requests I also add the value 128, whose only non-zero byte is 80 in the last position. It catches a decoder that widens a signed char before combining the bytes, because the result would then be -128. A row such as -1 or -2 cannot show that mistake, since the upper bytes are already all ff. The frame is 0105040000000080 followed by 8a. Its checksum equals that of the smallest value, since both hold a single byte 0x80, but the position of that byte differs and the frames stay distinct.

The reply round trip calls encodeReply without a result, so success on that side is checked only through the bytes. I keep that call, because it covers the default argument, and add a second one with result preset to WrongSize. The test then proves that encodeReply itself writes Ok, and does not merely leave a favourable value in place.

Decoding has a quieter contract: the header says the decoders fill only the fields the frame carries. A request has no reply address or status, and a reply has no type or motor bank. I add a test that starts from a Command with all of its fields set, decodes one good request and one good reply into it, and compares the four fields that must survive. The preset type is 0x1234, which is wider than a byte, so even a truncated copy of it would be noticed. A comparison with a complete expected Command then checks that the carried fields did change.

The broken-frame test has a related weakness. Its comment promises distinct non-zero fields, but untouched comes from reply(), whose arguments set reply address, address, status, command and value. Type and motor bank keep whatever the constructor gives them, probably zero. If decodeRequest wrote a zero type from a frame before refusing it, the comparison could still succeed. Setting both fields makes the comment true and lets that partial write show, in the same Command that is already compared.

I considered testing a negative status as well, since it does not fit an unsigned byte either. The named statuses in Command are all zero or positive, however, and I do not know that the encoder treats negatives as a separate case. That behaviour still has to be checked, so I leave it out instead of asserting a guess. The same caution applies to the remaining expectations: each rests on the frame layout, on the rule that a field must fit its byte, or on the rule about carried fields.

The smallest int is best written with std::numeric_limits, because the literal 2147483648 does not fit an int and negating it invites compiler warnings. That requires the limits header, which I include directly instead of relying on Qt to bring it in. The opening comment should also mention the limits and the uncarried fields, so that it keeps describing what the tests do. All of this stays within the tests, and the codec and its frames are unaffected.

@@ -5,12 +5,16 @@
  * significant byte first, and a checksum. A reply frame carries reply address, address, status,
  * command, value and checksum. Further tests feed damaged or wrongly sized frames to both decoders
  * and expect the target Command unchanged, and check that fields too wide for their byte are
- * refused rather than cut.
+ * refused rather than cut. The tables also hold the largest and smallest value and the widest
+ * byte fields that still fit. A last test checks that decoding a good frame leaves alone the
+ * fields which that kind of frame does not carry.
  */
 #include "Command.h"
 #include "FrameCodec.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The nine-byte frames on the wire, byte for byte.
 class tst_FrameCodec : public QObject
@@ -63,6 +67,15 @@
         QTest::newRow("checksumWraps")
             << request(255, 255, 255, 255, 0) << QByteArray::fromHex("ffffffff00000000fc");
         QTest::newRow("versionRequest") << request(1, 136, 1, 0, 0) << QByteArray::fromHex("01880100000000008a");
+        // The header bytes sum to 10 and the value bytes to 892. The low byte of 902 is 0x86.
+        QTest::newRow("largestValue") << request(1, 5, 4, 0, std::numeric_limits<int>::max())
+                                      << QByteArray::fromHex("01050400" "7fffffff" "86");
+        QTest::newRow("smallestValue") << request(1, 5, 4, 0, std::numeric_limits<int>::min())
+                                       << QByteArray::fromHex("01050400" "80000000" "8a");
+        // Only the last value byte has its high bit set, so a decoder that extends the sign of
+        // single bytes would read -128.
+        QTest::newRow("highBitInLastValueByte")
+            << request(1, 5, 4, 0, 128) << QByteArray::fromHex("01050400" "00000080" "8a");
     }
 
     void encodeRequest()
@@ -100,6 +113,14 @@
         // -2 goes out in two's complement as fffffffe, and those bytes count in the checksum like
         // any others.
         QTest::newRow("negativeValue") << reply(2, 1, 100, 6, -2) << QByteArray::fromHex("02016406fffffffe" "68");
+        // The header bytes sum to 109 and the value bytes to 892. The low byte of 1001 is 0xe9.
+        QTest::newRow("largestValue") << reply(2, 1, 100, 6, std::numeric_limits<int>::max())
+                                      << QByteArray::fromHex("02016406" "7fffffff" "e9");
+        QTest::newRow("smallestValue") << reply(2, 1, 100, 6, std::numeric_limits<int>::min())
+                                       << QByteArray::fromHex("02016406" "80000000" "ed");
+        // 255 is the widest status that fits its byte, and it must not come back as -1.
+        QTest::newRow("widestFields")
+            << reply(255, 255, 255, 255, 0) << QByteArray::fromHex("ffffffff" "00000000" "fc");
     }
 
     void encodeReply()
@@ -107,6 +128,10 @@
         QFETCH(Command, reply);
         QFETCH(QByteArray, frame);
         QCOMPARE(FrameCodec::encodeReply(reply).toHex(), frame.toHex());
+        // Preset to a failure, so the check below proves that encodeReply writes Ok.
+        FrameCodec::Result result = FrameCodec::WrongSize;
+        QCOMPARE(FrameCodec::encodeReply(reply, &result).toHex(), frame.toHex());
+        QCOMPARE(result, FrameCodec::Ok);
 
         Command decoded;
         QCOMPARE(FrameCodec::decodeReply(frame, &decoded), FrameCodec::Ok);
@@ -146,6 +171,9 @@
         // Distinct non-zero fields, so any partial write by a decoder that refuses the frame would
         // show up.
         Command untouched = reply(9, 9, 42, 9, 12345);
+        // A reply has no type or motor bank, but the request decoder could write them.
+        untouched.setType(0x1234);
+        untouched.setMotorBank(9);
         Command decoded = untouched;
         QCOMPARE(int(FrameCodec::decodeReply(frame, &decoded)), result);
         QCOMPARE(decoded, untouched);
@@ -158,17 +186,79 @@
         QCOMPARE(decoded, untouched);
     }
 
-    void fieldsThatDoNotFitAreNotSent()
-    {
+    void requestsThatDoNotFitAreNotSent_data()
+    {
+        QTest::addColumn<Command>("request");
+        // 256 would go out as parameter 0.
+        QTest::newRow("firstTypeTooWide") << request(1, 6, 256, 0, 0);
+        // Cut to its low byte, this write would change parameter 6.
+        QTest::newRow("writeToTypeTooWide") << request(1, 5, 0x106, 0, 1000);
+        QTest::newRow("largestType") << request(1, 6, 0xffff, 0, 0);
+    }
+
+    void requestsThatDoNotFitAreNotSent()
+    {
+        QFETCH(Command, request);
         // Preset to Ok, so only the codec can have set Unencodable.
         FrameCodec::Result result = FrameCodec::Ok;
-        // 256 would go out as parameter 0.
-        QVERIFY(FrameCodec::encodeRequest(request(1, 6, 256, 0, 0), &result).isEmpty());
+        QVERIFY(FrameCodec::encodeRequest(request, &result).isEmpty());
         QCOMPARE(result, FrameCodec::Unencodable);
-        // Reset between the two calls, so the second check stands on its own.
-        result = FrameCodec::Ok;
-        QVERIFY(FrameCodec::encodeReply(reply(2, 1, Command::StatusTimeout, 6, 0), &result).isEmpty());
+        // A caller that passes no result has only the empty array to go by.
+        QVERIFY(FrameCodec::encodeRequest(request).isEmpty());
+    }
+
+    void repliesThatDoNotFitAreNotSent_data()
+    {
+        QTest::addColumn<Command>("reply");
+        // 256 would go out as status 0.
+        QTest::newRow("firstStatusTooWide") << reply(2, 1, 256, 6, 0);
+        // 0x164 would go out as 0x64, which is 100, the status of a success.
+        QTest::newRow("statusCutToOk") << reply(2, 1, 0x164, 6, 0);
+        // The statuses that the host makes itself have no place on the wire.
+        QTest::newRow("timeout") << reply(2, 1, Command::StatusTimeout, 6, 0);
+        QTest::newRow("badReply") << reply(2, 1, Command::StatusBadReply, 6, 0);
+        QTest::newRow("disconnected") << reply(2, 1, Command::StatusDisconnected, 6, 0);
+        QTest::newRow("notAnswering") << reply(2, 1, Command::StatusNotAnswering, 6, 0);
+        QTest::newRow("stopped") << reply(2, 1, Command::StatusStopped, 6, 0);
+        QTest::newRow("lostAfterSend") << reply(2, 1, Command::StatusLostAfterSend, 6, 0);
+    }
+
+    void repliesThatDoNotFitAreNotSent()
+    {
+        QFETCH(Command, reply);
+        // Preset to Ok, so only the codec can have set Unencodable.
+        FrameCodec::Result result = FrameCodec::Ok;
+        QVERIFY(FrameCodec::encodeReply(reply, &result).isEmpty());
         QCOMPARE(result, FrameCodec::Unencodable);
+        QVERIFY(FrameCodec::encodeReply(reply).isEmpty());
+    }
+
+    void fieldsNotInTheFrameAreKept()
+    {
+        // All fields are set, and the type is wider than any byte a frame could supply.
+        Command preset = reply(9, 9, 42, 9, 12345);
+        preset.setType(0x1234);
+        preset.setMotorBank(9);
+
+        // A request carries neither a reply address nor a status.
+        Command decoded = preset;
+        QCOMPARE(FrameCodec::decodeRequest(QByteArray::fromHex("0305d60212345678f4"), &decoded), FrameCodec::Ok);
+        QCOMPARE(decoded.replyAddress(), preset.replyAddress());
+        QCOMPARE(decoded.status(), 42);
+        Command expected = request(3, 5, 214, 2, 0x12345678);
+        expected.setReplyAddress(9);
+        expected.setStatus(42);
+        QCOMPARE(decoded, expected);
+
+        // A reply carries neither a type nor a motor bank.
+        decoded = preset;
+        QCOMPARE(FrameCodec::decodeReply(QByteArray::fromHex("020164060000012c9a"), &decoded), FrameCodec::Ok);
+        QCOMPARE(decoded.type(), preset.type());
+        QCOMPARE(decoded.motorBank(), preset.motorBank());
+        expected = reply(2, 1, 100, 6, 300);
+        expected.setType(0x1234);
+        expected.setMotorBank(9);
+        QCOMPARE(decoded, expected);
     }
 };
 
